The fake servers in the reverse accept tests work with bare descriptors. In several tests a failing assertion between dialing and closing leaves the socket open for the rest of the process. They also send each message in a single call, so no test checks a ReverseHello that arrives in fragments, although TCP guarantees no message boundaries.

Fake server connections should be released however a test ends. A well-formed ReverseHello split at several points must reach the callback once, complete and not before its last byte. Every malformed case must end with the same status when its header arrives split. Existing checks stay.

The tests play the dialing server with raw sockets. Each one calls dial, asserts that the descriptor is not negative, passes a message to sendAll, usually waits with waitClosed, and then calls ::close itself. That sequence is written out in every place that dials for a conversation. It has two weaknesses: who owns the descriptor, and how the bytes reach the channel.

Ownership first. A failing ASSERT in GoogleTest returns from the test body at once. In DeleteInsideTheCallback and DisconnectInsideTheCallback, ASSERT_TRUE(acceptor.waitHellos(1, 3000)) stands between dial and ::close(fd). If the callback does not come within those 3000 ms, the body returns and nobody closes fd. HandOverToAVanishingServer has two such exits, the waitHellos assertion and the one on recv. The damage appears only in a run that already fails, but such a run should not also leave half a conversation behind.

The second weakness matters more for coverage. Every message goes out through one sendAll call, so on loopback the channel most likely receives it in one read. TCP promises nothing of the kind. A reader that assumed the header arrives complete in its first read would probably pass these tests as they stand, yet fail against a real server whose ReverseHello is split by the network.

One existing case comes close. The Truncated row announces 100 bytes, sends 10 and expects OpcUa_BadTimeout, so the channel is known to keep waiting when a body is incomplete. That row never delivers the rest, however, and its 8 header bytes arrive together. It therefore says nothing about a split header, or about a message that is completed later and must then be accepted.

I handle both points with one small class, FakeServer. It dials in its constructor, owns the descriptor and closes it in its destructor. A scope guard around fd would fix the ownership alone, and a free function for split sending would fix the delivery alone, but each test would still pass a bare descriptor around. The server's side of the connection is one thing with a lifetime and a way of sending, so one type fits it.

The moment of closing matters to some checks, so I do not leave it entirely to the destructor. Where a test closes its socket before it waits for Disconnected or checks the port, it calls hangUp at that same point. hangUp sets the descriptor to -1, so the destructor does nothing afterwards. Only the loop in ChannelsOnOneUrlTakeOneConnectionEach relies on the destructor, because there the close is the last statement of the loop body, which is exactly where the object goes out of scope. In every test the server is declared after the acceptor, so on an early return the socket closes before the acceptor is destroyed.

For delivery, send takes the message and an optional list of ascending offsets at which to cut it. Without offsets it makes one sendAll call with the full message, as today. With offsets it sends each piece and sleeps for kPiecePause, 20 ms, before the next. An offset at or beyond the end of the message stops the cutting, and an empty message sends nothing, which takes over the job of the present check on c.message.empty(). The constructor also sets TCP_NODELAY, since Nagle's algorithm could otherwise hold a small piece back and merge it with the next one.

The well-formed case gets its own test, HelloInPiecesIsReadAsOneMessage. It withholds the last byte and sends the rest with cuts at 2, 6, 10 and 20. With an 8-byte header followed by a 4-byte string length, these offsets fall inside the message type, the size field, the length of the server URI and the URI text. After one more pause the test expects helloCount() to be 0, because the message is still one byte short. Only then does it send the last byte.

From there the expectations are those of an unclaimed hello sent whole. The channel closes the connection, the callback has recorded kServerUri and kEndpointUrl unchanged, and Disconnected carries OpcUa_BadInvalidState, which is the callback's answer. The count must be exactly 1, so a reader that called back again for a later piece would be caught. The accept uses the default network timeout of 10000 ms, which leaves ample room for five pauses of 20 ms.

For the malformed messages I reuse the table. The body of ClosesTheConnectionWithoutCallingBack moves into a member function of the fixture, expectRefusal, which takes the offsets. The present test calls it with no cuts and keeps its name, so its generated case names stay the same. A second test calls it with a single cut at 2. A product of rows and delivery modes as the parameter would also work, but it would rename every existing case and complicate the lambda that names them.

The single cut for malformed messages is deliberate. For a row that is wrong in its header, the channel may refuse and close as soon as it has read 8 bytes. A further piece sent after that could hit a reset connection and fail in the sender, which would say nothing about the channel. With the cut at 2, everything after the first two bytes goes out in one call, so no piece is left to send once the header is complete.

Take the Truncated row as an example. Under the present lines its 10 bytes leave in one call, the wait of 300 ms runs out, and the status is OpcUa_BadTimeout. Under the new lines the first test does exactly that. The second sends 'R' and 'H', pauses 20 ms, and sends the other 8 bytes. The message is still far short of the announced 100, so the result must again be OpcUa_BadTimeout with no callback. The pause is small against the 300 ms, so a row that expects another status should not run into the timeout on an ordinarily loaded machine.

The row with an empty message behaves the same in both tests, since there is nothing to cut. It costs one more short timeout, and I accept that rather than add a filter for a single row. The fixture's assertions also work from a member function, because it returns void and nothing follows the call in either test.

What remains is an assumption about the stack: that its reader collects a split header as patiently as it does an incomplete body. The Truncated row makes this very likely, and the header documents a timeout for a peer that sends nothing rather than a failure on a short read. No production code needs to change for these tests. If one of the new cases fails, it points to a real defect in how the channel assembles a ReverseHello.

@@ -3,6 +3,7 @@
 // Disconnect from inside the callback, state errors.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +37,87 @@
     return log.events.empty() ? OpcUa_Good : log.events.back().second;
 }
 
+// Time between two pieces of a message, meant to let the channel read the first one by itself.
+const auto kPiecePause = std::chrono::milliseconds(20);
+
+// The dialing side of one connection. It owns its socket, so a test that an ASSERT ends early
+// leaves none open.
+class FakeServer {
+public:
+    explicit FakeServer(int port) : fd_(dial(port))
+    {
+        // Without Nagle's algorithm a small piece goes out at once instead of joining the next.
+        int on = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
+    ~FakeServer() { hangUp(); }
+    FakeServer(const FakeServer&) = delete;
+    FakeServer& operator=(const FakeServer&) = delete;
+
+    bool connected() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Sends the message in one go, or cut at the given ascending offsets with a pause after each
+    // piece. Offsets at or beyond its end do not cut; an empty message sends nothing.
+    void send(const Bytes& message, const std::vector<size_t>& cuts = {})
+    {
+        size_t begin = 0;
+        for (size_t cut : cuts) {
+            if (cut >= message.size())
+                break;
+            sendAll(fd_, Bytes(message.data() + begin, message.data() + cut));
+            std::this_thread::sleep_for(kPiecePause);
+            begin = cut;
+        }
+        if (begin < message.size())
+            sendAll(fd_, Bytes(message.data() + begin, message.data() + message.size()));
+    }
+
+    bool closedByChannel() const { return waitClosed(fd_, 3000); }
+
+    void hangUp()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// TCP keeps no message boundaries: a ReverseHello that arrives in pieces reaches the callback once,
+// complete, and not before its last byte.
+TEST(ReverseAccept, HelloInPiecesIsReadAsOneMessage)
+{
+    int port = kestrova::test::TestServer::freePort();
+    Acceptor acceptor;
+    acceptor.answer = OpcUa_BadInvalidState;
+    acceptor.redirect = false;
+    ASSERT_EQ(acceptor.begin(listenUrl(port)), OpcUa_Good);
+    FakeServer server(port);
+    ASSERT_TRUE(server.connected());
+    Bytes message = reverseHello(kServerUri, kEndpointUrl);
+    Bytes last{message.back()};
+    message.pop_back();
+    // The cuts fall inside the message type, the size, the length of the server URI and its text.
+    server.send(message, {2, 6, 10, 20});
+    std::this_thread::sleep_for(kPiecePause);
+    EXPECT_EQ(acceptor.helloCount(), 0u);
+    server.send(last);
+    EXPECT_TRUE(server.closedByChannel());
+    server.hangUp();
+    ASSERT_TRUE(acceptor.waitHellos(1, 1000));
+    {
+        std::lock_guard<std::mutex> lock(acceptor.mutex);
+        EXPECT_EQ(acceptor.hellos[0].first, kServerUri);
+        EXPECT_EQ(acceptor.hellos[0].second, kEndpointUrl);
+    }
+    ASSERT_TRUE(acceptor.log.waitFor(eOpcUa_Channel_Event_Disconnected, 1, 30000));
+    EXPECT_EQ(lastStatus(acceptor.log), OpcUa_BadInvalidState);
+    EXPECT_EQ(acceptor.helloCount(), 1u);
+}
+
 // A ReverseHello nobody wants: the connection is closed at once, the channel reports
 // Disconnected, and once the channel is gone nothing of it is left (sockets, port).
 TEST(ReverseAccept, UnclaimedHelloClosesTheSocketAndLeaksNothing)
@@ -51,11 +133,11 @@
         acceptor.redirect = false;
         ASSERT_EQ(acceptor.begin(listenUrl(port)), OpcUa_Good);
         EXPECT_FALSE(portFree(port));
-        int fd = dial(port);
-        ASSERT_GE(fd, 0);
-        sendAll(fd, reverseHello(kServerUri, kEndpointUrl));
-        EXPECT_TRUE(waitClosed(fd, 3000));
-        ::close(fd);
+        FakeServer server(port);
+        ASSERT_TRUE(server.connected());
+        server.send(reverseHello(kServerUri, kEndpointUrl));
+        EXPECT_TRUE(server.closedByChannel());
+        server.hangUp();
         ASSERT_TRUE(acceptor.waitHellos(1, 1000));
         {
             std::lock_guard<std::mutex> lock(acceptor.mutex);
@@ -113,12 +195,11 @@
     // The servers come one after another, each waiting for its close before the next dials. Which
     // channel takes which server is left open; only one hello per channel is required.
     for (int i = 0; i < 3; ++i) {
-        int fd = dial(port);
-        ASSERT_GE(fd, 0) << i;
+        FakeServer server(port);
+        ASSERT_TRUE(server.connected()) << i;
         // The URLs end in fake0, fake1 and fake2, so the three servers differ.
-        sendAll(fd, reverseHello(kServerUri, std::string(kEndpointUrl) + std::to_string(i)));
-        EXPECT_TRUE(waitClosed(fd, 3000)) << i;
-        ::close(fd);
+        server.send(reverseHello(kServerUri, std::string(kEndpointUrl) + std::to_string(i)));
+        EXPECT_TRUE(server.closedByChannel()) << i;
     }
     size_t total = 0;
     for (auto& a : acceptors) {
@@ -227,23 +308,26 @@
     {"Truncated", Bytes{'R', 'H', 'E', 'F', 100, 0, 0, 0, 1, 0}, OpcUa_BadTimeout},
 };
 
-class BadReverseHello : public testing::TestWithParam<BadHelloCase> {};
-
-TEST_P(BadReverseHello, ClosesTheConnectionWithoutCallingBack)
+class BadReverseHello : public testing::TestWithParam<BadHelloCase> {
+protected:
+    // Sends the message of the row, cut at the given offsets, and expects its status.
+    void expectRefusal(const std::vector<size_t>& cuts);
+};
+
+void BadReverseHello::expectRefusal(const std::vector<size_t>& cuts)
 {
     const BadHelloCase& c = GetParam();
     int port = kestrova::test::TestServer::freePort();
     Acceptor acceptor;
     ASSERT_EQ(acceptor.begin(listenUrl(port), 300), OpcUa_Good);
-    int fd = dial(port);
-    ASSERT_GE(fd, 0);
-    if (!c.message.empty())
-        sendAll(fd, c.message);
+    FakeServer server(port);
+    ASSERT_TRUE(server.connected());
+    server.send(c.message, cuts);
     // The sender keeps its socket open, so the close has to come from the channel. For Nothing and
     // Truncated that happens only when its own wait runs out, which must be sooner than the limit
-    // here.
-    EXPECT_TRUE(waitClosed(fd, 3000));
-    ::close(fd);
+    // of closedByChannel.
+    EXPECT_TRUE(server.closedByChannel());
+    server.hangUp();
     ASSERT_TRUE(acceptor.log.waitFor(eOpcUa_Channel_Event_Disconnected, 1, 30000));
     EXPECT_EQ(lastStatus(acceptor.log), c.expected);
     // Checked after Disconnected, when the accept is over and no late callback can follow.
@@ -251,6 +335,18 @@
     EXPECT_TRUE(portFree(port));
 }
 
+TEST_P(BadReverseHello, ClosesTheConnectionWithoutCallingBack)
+{
+    expectRefusal({});
+}
+
+// One cut only, inside the message type: the channel may close as soon as it has the header, and a
+// piece sent after that could meet a reset connection.
+TEST_P(BadReverseHello, ClosesTheConnectionWhenTheHeaderIsSplit)
+{
+    expectRefusal({2});
+}
+
 // The lambda names each case after its row, such as
 // Cases/BadReverseHello.ClosesTheConnectionWithoutCallingBack/Truncated, instead of by index.
 INSTANTIATE_TEST_SUITE_P(Cases, BadReverseHello, testing::ValuesIn(kBadHellos),
@@ -265,12 +361,12 @@
         Acceptor acceptor;
         acceptor.deleteInCallback = true;
         ASSERT_EQ(acceptor.begin(listenUrl(port)), OpcUa_Good);
-        int fd = dial(port);
-        ASSERT_GE(fd, 0);
-        sendAll(fd, reverseHello(kServerUri, kEndpointUrl));
+        FakeServer server(port);
+        ASSERT_TRUE(server.connected());
+        server.send(reverseHello(kServerUri, kEndpointUrl));
         ASSERT_TRUE(acceptor.waitHellos(1, 3000));
-        EXPECT_TRUE(waitClosed(fd, 3000));
-        ::close(fd);
+        EXPECT_TRUE(server.closedByChannel());
+        server.hangUp();
         // The acceptor is still in scope, so a null handle shows that the deletion took place in
         // the callback.
         EXPECT_EQ(acceptor.handle, nullptr);
@@ -291,12 +387,12 @@
     Acceptor acceptor;
     acceptor.disconnectInCallback = true;
     ASSERT_EQ(acceptor.begin(listenUrl(port)), OpcUa_Good);
-    int fd = dial(port);
-    ASSERT_GE(fd, 0);
-    sendAll(fd, reverseHello(kServerUri, kEndpointUrl));
+    FakeServer server(port);
+    ASSERT_TRUE(server.connected());
+    server.send(reverseHello(kServerUri, kEndpointUrl));
     ASSERT_TRUE(acceptor.waitHellos(1, 3000));
-    EXPECT_TRUE(waitClosed(fd, 3000));
-    ::close(fd);
+    EXPECT_TRUE(server.closedByChannel());
+    server.hangUp();
     EXPECT_EQ(acceptor.disconnectResult, OpcUa_Good);
     // the handle is idle again and can accept anew
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -317,17 +413,17 @@
     // answer and redirect keep their defaults here, so the callback hands the connection over and
     // later events go to sessionLog.
     ASSERT_EQ(acceptor.begin(listenUrl(port)), OpcUa_Good);
-    int fd = dial(port);
-    ASSERT_GE(fd, 0);
-    sendAll(fd, reverseHello(kServerUri, kEndpointUrl));
+    FakeServer server(port);
+    ASSERT_TRUE(server.connected());
+    server.send(reverseHello(kServerUri, kEndpointUrl));
     ASSERT_TRUE(acceptor.waitHellos(1, 3000));
     // the channel sends its Hello; the server goes away instead of answering
     uint8_t header[8];
     // MSG_WAITALL because a plain recv may return fewer than the 8 header bytes. Reading them also
     // proves that the channel had begun its Hello before the socket closes.
-    ASSERT_EQ(::recv(fd, header, sizeof(header), MSG_WAITALL), 8);
+    ASSERT_EQ(::recv(server.fd(), header, sizeof(header), MSG_WAITALL), 8);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(header), 4), "HELF");
-    ::close(fd);
+    server.hangUp();
     ASSERT_TRUE(acceptor.sessionLog.waitFor(eOpcUa_Channel_Event_Connected, 1, 30000));
     // Closing with the rest of the Hello unread can make the kernel reset the connection instead
     // of ending it in order; the expected status is the same.
